The picture tests show what appears on the map but hardly check what should disappear. No test checks what remains when a host switches off the map's marks, its names, the spots or the spots' labels. Deleting a text spot is judged by its return value alone. Nothing checks that a figure keeps to its corners at 1:50,000, 1:12,500 and 1:6,250. A leftover glyph or a drifting outline would therefore go unnoticed. Please cover these cases without needing new reference pictures, and keep the position and colour lookups in the tests easy to read.

The tests here prove presence well. A mark shows, a label sits below its icon, and a route is orange along its middle. They say little about absence. In the text spot test, the loop ends with DeleteSpotAt and checks that the call answers true. If the call answered true and the text stayed in the picture, that line would still pass.

The switches have the same gap. MapCore has setDispMark and setDispChar, and the spot layer offers bDispSpot and bDispSpotLabel as automation properties. A host that turns one of these off expects the matching part of the picture to go and everything else to stay. That is a statement about pixels, so it belongs with these tests.

I do not want to add reference pictures for this. A new PNG has to be generated and looked at, and a picture with something missing is hard to judge by eye. A stronger expectation needs no file: draw the map, change one thing, draw again and compare the two pictures. For a deleted or hidden spot, the result must equal the picture drawn before the spot existed.

That comparison relies on two drawings of the same state being identical pixel for pixel. I expect this to hold, because drawing goes into a QImage of fixed size with the same data and settings. If it ever fails, that is worth knowing, since it would mean something from an earlier drawing leaks into a later one.

Before adding cases I want to reduce the repetition they would otherwise copy. Finding the pixel of a map position takes two com::Variant objects, a call to ExchangeCoordinate and two toInt32 calls each time. A fixture method, pixelOf, does this once and answers a QPoint. Because it returns a value, it has to use EXPECT_TRUE where the tests use ASSERT_TRUE. A failed conversion still fails the test, but the test carries on to its later checks.

pixelOf depends on the current scale, so it must be called after pictureAt has set that scale. Its comment says so. In the new case that runs over several scales, the corners are therefore looked up inside the loop, after the drawing at that scale.

The second repetition is the colour scan. The label test loops over all pixels twice with the same condition, blue above 150 with red and green below 100, and the named road test has a similar loop with its own colour. One template, areaWhere, covers them all and can also give the count, as changedArea does. For the pin colour (200, 30, 160), blue passes the limit but red does not, so the icon is never taken for label text. Pure blue (0, 0, 255) passes all three limits. Both results are the same before and after.

The marks have their own duplicate. writeMarks repeats the arithmetic that turns an offset into a note position, and the test repeats the grid formula. With markOffset, both use one source. Mark 0 gives (-2100, 1300) and mark 5 gives (-700, 0), exactly as the present expression does, so the map written is unchanged and marks-12500 remains the right reference.

For the marks switch I compare the same 12 by 12 box at each of the twelve places with the marks on and off. Every box must differ. A single comparison of the whole picture would pass if just one mark went, so the check for each mark matters. Switching the marks on again must give the first picture back.

For the names, the named road map is the clearest input, because its single name has a text colour that can be counted. With the names off, no pixel of that colour may remain, and the changed pixels must lie within the name's box widened by 6 pixels. The margin leaves room for smoothed glyphs and their edge. The second condition also protects the road, since losing it would change pixels across the whole picture.

For the labels, the point case keeps its pin count while the blue text goes. The rectangle needs a different check, because the test leaves its line colour at the default, and I would rather not assume that default is never blue. There I compare the labelled and unlabelled pictures, and require the changed area to lie at least 8 pixels inside the figure. If the outline vanished with the label, that check would fail.

A rectangle from (-1500, -1200) to (1500, 1200) around the middle covers the scales. Each edge of the changed area must lie within 3 pixels of the corner that pixelOf gives, which allows for a thin smoothed line and rounding. The outline must also grow from 1:50,000 to 1:12,500 to 1:6,250. Without that last check, a scale change that did nothing would go unseen, because outline and corners would still agree. At each scale the hidden spot must leave the plain picture of that scale.

The route deserves its own case. SpotLayer can draw route spots apart from the others, before the names, so a switch honoured in one drawing path might be missed in the other. I draw a route along the named road, require more orange than the bare map has, then switch the spots off and expect the bare map back. No exact shape of the route is needed for this.

Together these cases should catch a switch that is ignored, a switch that takes too much, and a deletion that leaves pixels behind. The existing reference comparisons stay as they are, with the same names. Only this test file needs to change, and each new map goes into a folder of its own name, so the new cases do not share data with the others.

@@ -4,6 +4,9 @@
 // sheet, plus one picture per mended fault
 // (road widths by class and scale, a text spot's pixels, a restyled spot shown without Refresh, a
 // label below its icon, the router's route, a road's name over a route).
+//
+// What a host takes away is checked without pictures of its own: marks, names, spots and labels
+// switched off, and spots deleted, leave the map as it was drawn without them.
 //
 // The pictures are made again, on purpose only, by
 //
@@ -204,6 +207,16 @@
         return image;
     }
     com::Ptr<com::IDispatch> self() { return com::Ptr<com::IUnknown>(control->identity()).query<com::IDispatch>(); }
+    // The pixel of a map position at the scale drawn last.
+    QPoint pixelOf(const CTKPoint256& position) {
+        com::Variant x(position.x), y(position.y);
+        EXPECT_TRUE(control->ExchangeCoordinate(&x, &y));
+        return QPoint(x.toInt32(), y.toInt32());
+    }
+    // One of the control's spot switches, put as a host puts it.
+    void setSpotSwitch(com::DISPID property, bool on) {
+        com::putProperty(self().get(), property, com::Variant(on));
+    }
 
     com::Ptr<CTK2MomIO> io;
     std::unique_ptr<Sources> sources;
@@ -261,10 +274,7 @@
         int previousClass = 0;
         for (int w = 0; w < 4; ++w) {
             SCOPED_TRACE(w);
-            const CTKPoint256 at = offset(kWidthRoadX[w], 0);
-            com::Variant x(at.x), y(at.y);
-            ASSERT_TRUE(control->ExchangeCoordinate(&x, &y));
-            const int width = drawnWidth(drawn, x.toInt32(), paperHere);
+            const int width = drawnWidth(drawn, pixelOf(offset(kWidthRoadX[w], 0)).x(), paperHere);
             EXPECT_GE(width, 1) << "a road is at least one pixel wide";
             EXPECT_GE(width, previousClass) << "a wider class is never drawn narrower";
             EXPECT_GE(width, previousScale[w]) << "a finer scale never draws a road narrower";
@@ -287,18 +297,19 @@
 // office, a hot spring, a restaurant and a convenience store (their numbers in the stock sheet).
 constexpr int16_t kMarkNumbers[12] = {16, 26, 28, 54, 49, 60, 61, 44, 46, 74, 123, 140};
 
+// Where mark i stands, as an offset from the middle.
+QPoint markOffset(int i) { return QPoint((i % 4 - 1) * 1400 - 700, (1 - i / 4) * 1300); }
+
 void writeMarks(MapFolderBuilder& builder) {
     writeCrossingRoads(builder);
     const CTKUnitCode unit(middle(), kLevel9);
-    const CTKPoint256 corner = unit.opGetCorner(), far = unit.opGetMovedCode(1, 1).opGetCorner();
     std::vector<Note> marks;
     for (int i = 0; i < 12; ++i) {
-        const CTKPoint256 p = offset((i % 4 - 1) * 1400 - 700, (1 - i / 4) * 1300);
+        const QPoint at = markOffset(i);
         Note mark;
         mark.kind = 2;
         mark.markCode = kMarkNumbers[i];
-        mark.positions = {{int16_t(int64_t{p.x - corner.x} * 320 / (far.x - corner.x)),
-                           int16_t(int64_t{p.y - corner.y} * 240 / (far.y - corner.y))}};
+        mark.positions = {notePosition(at.x(), at.y())};
         marks.push_back(mark);
     }
     builder.unit(unit).objects.push_back({geostore::tagBE("DFNM"), noteBlock(640, 480, {marks, {}, {}})});
@@ -310,14 +321,26 @@
     // Each mark is a picture of its own where it stands: the middles of any two differ.
     std::vector<QImage> seen;
     for (int i = 0; i < 12; ++i) {
-        const CTKPoint256 at = offset((i % 4 - 1) * 1400 - 700, (1 - i / 4) * 1300);
-        com::Variant x(at.x), y(at.y);
-        ASSERT_TRUE(control->ExchangeCoordinate(&x, &y));
-        const QImage middleOfMark = drawn.copy(x.toInt32() - 6, y.toInt32() - 6, 12, 12);
+        const QPoint at = markOffset(i);
+        const QImage middleOfMark = drawn.copy(QRect(pixelOf(offset(at.x(), at.y())) - QPoint(6, 6), QSize(12, 12)));
         for (const QImage& other : seen) EXPECT_NE(middleOfMark, other) << "mark " << kMarkNumbers[i];
         seen.push_back(middleOfMark);
     }
     EXPECT_TRUE(matchesReference(drawn, "marks-12500"));
+}
+
+TEST_F(MapPictures, MarksSwitchedOffAllLeaveTheirPlacesAndComeBack) {
+    open(writeMarks, "marks-switch");
+    const QImage with = pictureAt(12500);
+    control->setDispMark(false);
+    const QImage without = pictureAt(12500);
+    for (int i = 0; i < 12; ++i) {
+        const QPoint at = markOffset(i);
+        const QRect box(pixelOf(offset(at.x(), at.y())) - QPoint(6, 6), QSize(12, 12));
+        EXPECT_NE(with.copy(box), without.copy(box)) << "mark " << kMarkNumbers[i] << " is still there";
+    }
+    control->setDispMark(true);
+    EXPECT_EQ(pictureAt(12500), with);
 }
 
 // ---- spots over the map ----------------------------------------------------------------------
@@ -339,6 +362,32 @@
             if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1), ++n;
     if (count) *count = n;
     return changed;
+}
+
+// The pixels whose colour the predicate accepts.
+template <class Predicate>
+QRect areaWhere(const QImage& picture, Predicate accepts, int* count = nullptr) {
+    QRect area;
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (accepts(picture.pixel(x, y))) area |= QRect(x, y, 1, 1), ++n;
+    if (count) *count = n;
+    return area;
+}
+
+// The blue these tests give to the labels of their spots.
+bool isLabelBlue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100; }
+
+// The text colour of code 0x10, dark blue on the standard set.
+bool isNameText(QRgb c) {
+    return std::abs(qRed(c) - 0x1E) <= 30 && std::abs(qGreen(c) - 0x3C) <= 30 && std::abs(qBlue(c) - 0x8C) <= 30;
+}
+
+// The box between two opposite corners, given in any order.
+QRect boxBetween(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
 int pixelsOf(const QImage& picture, QRgb colour, const QRect& within) {
@@ -389,12 +438,10 @@
         int count = 0;
         const QRect changed = changedArea(plain, shown, &count);
         EXPECT_GE(count, 20) << "the text's pixels";
-        com::Variant x(at.x), y(at.y);
-        ASSERT_TRUE(control->ExchangeCoordinate(&x, &y));
-        EXPECT_TRUE(changed.adjusted(-40, -40, 40, 40).contains(QPoint(x.toInt32(), y.toInt32())))
-            << "near its position";
+        EXPECT_TRUE(changed.adjusted(-40, -40, 40, 40).contains(pixelOf(at))) << "near its position";
         EXPECT_TRUE(matchesReference(shown, type == chartview::lumvixObjectText ? "text-spot" : "text-spot-without-arrow"));
         EXPECT_TRUE(com::call(host.get(), chartview::lumvix::DeleteSpotAt, handle).toBool());
+        EXPECT_EQ(pictureAt(12500), plain) << "a deleted text leaves nothing behind";
     }
 }
 
@@ -483,22 +530,22 @@
     ASSERT_NE(com::call(self().get(), chartview::lumvix::AddSpotObject, point).toInt32(), 0);
     ASSERT_TRUE(com::call(self().get(), chartview::lumvix::SelectSpotObject, point).toBool());
     const QImage shown = pictureAt(12500);
-    com::Variant x(middle().x), y(middle().y);
-    ASSERT_TRUE(control->ExchangeCoordinate(&x, &y));
-    const QRect iconBox(QPoint(x.toInt32() - 7, y.toInt32() - 10), QSize(15, 21));
+    const QRect iconBox(pixelOf(middle()) - QPoint(7, 10), QSize(15, 21));
     // Every pixel of the icon but the selection handles at its two top corners shows, the tip too.
     EXPECT_GE(pixelsOf(shown, kPin, iconBox), 15 * 21 - 2 * 16);
     EXPECT_EQ(pixelsOf(shown, kPin, QRect(iconBox.left(), iconBox.bottom(), 15, 1)), 15) << "the pin's tip";
     // The label's blue text lies wholly below the icon.
-    QRect label;
-    for (int py = 0; py < shown.height(); ++py)
-        for (int px = 0; px < shown.width(); ++px)
-            if (qBlue(shown.pixel(px, py)) > 150 && qRed(shown.pixel(px, py)) < 100 && qGreen(shown.pixel(px, py)) < 100)
-                label |= QRect(px, py, 1, 1);
+    const QRect label = areaWhere(shown, isLabelBlue);
     ASSERT_FALSE(label.isEmpty());
     EXPECT_GT(label.top(), iconBox.bottom());
     EXPECT_LE(std::abs(label.center().x() - iconBox.center().x()), 2) << "centred under the icon";
     EXPECT_TRUE(matchesReference(shown, "point-label"));
+    // With the labels switched off the words go and the icon stays whole.
+    setSpotSwitch(chartview::lumvix::bDispSpotLabel, false);
+    const QImage iconAlone = pictureAt(12500);
+    EXPECT_TRUE(areaWhere(iconAlone, isLabelBlue).isEmpty());
+    EXPECT_EQ(pixelsOf(iconAlone, kPin, iconBox), pixelsOf(shown, kPin, iconBox));
+    setSpotSwitch(chartview::lumvix::bDispSpotLabel, true);
 
     // A rectangle's label: on the middle of the figure.
     ASSERT_TRUE(com::call(self().get(), chartview::lumvix::DeleteSpotAll).toBool());
@@ -511,17 +558,16 @@
     com::putProperty(box.get(), chartview::spot::TextColor, int32_t{0x00FF0000});
     ASSERT_NE(com::call(self().get(), chartview::lumvix::AddSpotObject, box).toInt32(), 0);
     const QImage boxed = pictureAt(12500);
-    com::Variant ax(a.x), ay(a.y), bx(b.x), by(b.y);
-    ASSERT_TRUE(control->ExchangeCoordinate(&ax, &ay));
-    ASSERT_TRUE(control->ExchangeCoordinate(&bx, &by));
-    const QPoint centre((ax.toInt32() + bx.toInt32()) / 2, (ay.toInt32() + by.toInt32()) / 2);
-    QRect words;
-    for (int py = 0; py < boxed.height(); ++py)
-        for (int px = 0; px < boxed.width(); ++px)
-            if (qBlue(boxed.pixel(px, py)) > 150 && qRed(boxed.pixel(px, py)) < 100 && qGreen(boxed.pixel(px, py)) < 100)
-                words |= QRect(px, py, 1, 1);
+    const QPoint cornerA = pixelOf(a), cornerB = pixelOf(b);
+    const QPoint centre((cornerA.x() + cornerB.x()) / 2, (cornerA.y() + cornerB.y()) / 2);
+    const QRect words = areaWhere(boxed, isLabelBlue);
     ASSERT_FALSE(words.isEmpty());
     EXPECT_LE((words.center() - centre).manhattanLength(), 6);
+    // Switched off, the label goes from inside the figure and the outline stays.
+    setSpotSwitch(chartview::lumvix::bDispSpotLabel, false);
+    const QRect gone = changedArea(boxed, pictureAt(12500));
+    ASSERT_FALSE(gone.isEmpty());
+    EXPECT_TRUE(boxBetween(cornerA, cornerB).adjusted(8, 8, -8, -8).contains(gone));
 }
 
 TEST_F(MapPictures, TheRoutersRouteShowsInItsRouteStyleWithStartAndGoal) {
@@ -534,15 +580,13 @@
     ASSERT_NE(com::call(self().get(), chartview::lumvix::AddSpotObject, route).toInt32(), 0);
     const QImage shown = pictureAt(12500);
     constexpr QRgb kOrange = qRgb(255, 128, 0);
-    com::Variant sx(start.x), sy(start.y), gx(goal.x), gy(goal.y);
-    ASSERT_TRUE(control->ExchangeCoordinate(&sx, &sy));
-    ASSERT_TRUE(control->ExchangeCoordinate(&gx, &gy));
+    const QPoint from = pixelOf(start), to = pixelOf(goal);
     // The marks: 3 mm rings of orange round both ends (11 pixels at 96 dots per inch).
-    for (const QPoint end : {QPoint(sx.toInt32(), sy.toInt32()), QPoint(gx.toInt32(), gy.toInt32())}) {
+    for (const QPoint end : {from, to}) {
         EXPECT_GE(pixelsOf(shown, kOrange, QRect(end - QPoint(5, 5), QSize(11, 11))), 60) << end.x() << "," << end.y();
     }
     // The line between them: orange along its middle.
-    const QPoint half((sx.toInt32() + gx.toInt32()) / 2, (sy.toInt32() + gy.toInt32()) / 2);
+    const QPoint half((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
     EXPECT_GT(pixelsOf(shown, kOrange, QRect(half - QPoint(2, 2), QSize(5, 5))), 0);
     EXPECT_TRUE(matchesReference(shown, "route-spot"));
 }
@@ -553,28 +597,17 @@
     open(writeNamedRoad, "named-road");
     const QImage bare = pictureAt(12500);
     // The name's pixels: those in its text colour (code 0x10, dark blue on the standard set).
-    const auto isText = [](QRgb c) {
-        return std::abs(qRed(c) - 0x1E) <= 30 && std::abs(qGreen(c) - 0x3C) <= 30 && std::abs(qBlue(c) - 0x8C) <= 30;
-    };
-    QRect name;
     int bareText = 0;
-    for (int y = 0; y < bare.height(); ++y)
-        for (int x = 0; x < bare.width(); ++x)
-            if (isText(bare.pixel(x, y))) {
-                name |= QRect(x, y, 1, 1);
-                ++bareText;
-            }
+    const QRect name = areaWhere(bare, isNameText, &bareText);
     ASSERT_GT(bareText, 30);
     ASSERT_LT(name.width(), 80) << "only the name is in its colour";
     // Where the name's middle lies on the map, from the pixels of two known places.
-    com::Variant ax(offset(0, 0).x), ay(offset(0, 0).y), bx(offset(4000, 4000).x), by(offset(4000, 4000).y);
-    ASSERT_TRUE(control->ExchangeCoordinate(&ax, &ay));
-    ASSERT_TRUE(control->ExchangeCoordinate(&bx, &by));
-    ASSERT_NE(bx.toInt32(), ax.toInt32());
-    ASSERT_NE(by.toInt32(), ay.toInt32());
+    const QPoint origin = pixelOf(offset(0, 0)), known = pixelOf(offset(4000, 4000));
+    ASSERT_NE(known.x(), origin.x());
+    ASSERT_NE(known.y(), origin.y());
     const QPoint centre = name.center();
-    const int32_t east = int32_t(int64_t{centre.x() - ax.toInt32()} * 4000 / (bx.toInt32() - ax.toInt32()));
-    const int32_t north = int32_t(int64_t{centre.y() - ay.toInt32()} * 4000 / (by.toInt32() - ay.toInt32()));
+    const int32_t east = int32_t(int64_t{centre.x() - origin.x()} * 4000 / (known.x() - origin.x()));
+    const int32_t north = int32_t(int64_t{centre.y() - origin.y()} * 4000 / (known.y() - origin.y()));
     // The route from the west, along the name's middle, to a goal on the name.
     const CTKPoint256 start = offset(-6000, north), goal = offset(east, north);
     com::Ptr<com::IDispatch> route =
@@ -592,8 +625,75 @@
     int shownText = 0;
     for (int y = name.top(); y <= name.bottom(); ++y)
         for (int x = name.left(); x <= name.right(); ++x)
-            if (isText(bare.pixel(x, y)) && isText(shown.pixel(x, y))) ++shownText;
+            if (isNameText(bare.pixel(x, y)) && isNameText(shown.pixel(x, y))) ++shownText;
     EXPECT_GE(shownText * 100, bareText * 95) << shownText << " of " << bareText << " glyph pixels left";
 }
 
+// ---- what is switched off or deleted ---------------------------------------------------------
+
+TEST_F(MapPictures, NamesSwitchedOffLeaveTheirRoadAndComeBack) {
+    open(writeNamedRoad, "names-switch");
+    const QImage named = pictureAt(12500);
+    int glyphs = 0;
+    const QRect name = areaWhere(named, isNameText, &glyphs);
+    ASSERT_GT(glyphs, 30);
+    control->setDispChar(false);
+    const QImage nameless = pictureAt(12500);
+    EXPECT_TRUE(areaWhere(nameless, isNameText).isEmpty()) << "no glyph is left";
+    // The road runs across the whole picture: it changes only where the name lay on it.
+    EXPECT_TRUE(name.adjusted(-6, -6, 6, 6).contains(changedArea(named, nameless)));
+    control->setDispChar(true);
+    EXPECT_EQ(pictureAt(12500), named);
+}
+
+TEST_F(MapPictures, AFigureKeepsToItsCornersAtEachScaleAndLeavesNothingBehind) {
+    open(writeCrossingRoads, "figure-scales");
+    const std::vector<int32_t> scales = {50000, 12500, 6250};
+    std::vector<QImage> plain;
+    for (int32_t scale : scales) plain.push_back(pictureAt(scale));
+    const CTKPoint256 a = offset(-1500, -1200), b = offset(1500, 1200);
+    com::Ptr<com::IDispatch> box =
+        control->spotList().makeSpot(chartview::lumvixObjectRectangle, {{a.x, a.y}, {b.x, b.y}});
+    ASSERT_TRUE(box);
+    com::putProperty(box.get(), chartview::spot::FillStyle, int16_t{chartview::lumvixFillStyleTransparent});
+    com::putProperty(box.get(), chartview::spot::LineColor, int32_t{0x000000FF});
+    const int32_t handle = com::call(self().get(), chartview::lumvix::AddSpotObject, box).toInt32();
+    ASSERT_NE(handle, 0);
+    int previousWidth = 0;
+    for (size_t i = 0; i < scales.size(); ++i) {
+        SCOPED_TRACE(scales[i]);
+        setSpotSwitch(chartview::lumvix::bDispSpot, true);
+        const QRect outline = changedArea(plain[i], pictureAt(scales[i]));
+        ASSERT_FALSE(outline.isEmpty());
+        const QRect corners = boxBetween(pixelOf(a), pixelOf(b));
+        // Within the width of a thin smoothed line.
+        EXPECT_LE(std::abs(outline.left() - corners.left()), 3);
+        EXPECT_LE(std::abs(outline.top() - corners.top()), 3);
+        EXPECT_LE(std::abs(outline.right() - corners.right()), 3);
+        EXPECT_LE(std::abs(outline.bottom() - corners.bottom()), 3);
+        EXPECT_GT(outline.width(), previousWidth) << "a finer scale draws the figure larger";
+        previousWidth = outline.width();
+        setSpotSwitch(chartview::lumvix::bDispSpot, false);
+        EXPECT_EQ(pictureAt(scales[i]), plain[i]) << "a hidden figure leaves the map alone";
+    }
+    setSpotSwitch(chartview::lumvix::bDispSpot, true);
+    ASSERT_TRUE(com::call(self().get(), chartview::lumvix::DeleteSpotAt, handle).toBool());
+    EXPECT_EQ(pictureAt(scales.back()), plain.back()) << "a deleted figure leaves the map alone";
+}
+
+// Routes are drawn apart from the other spots, under the names: the spots' switch holds for them too.
+TEST_F(MapPictures, ARouteUnderANameGoesWithTheSpotsSwitch) {
+    open(writeNamedRoad, "route-switch");
+    const QImage bare = pictureAt(12500);
+    const CTKPoint256 start = offset(-6000, 0), goal = offset(0, 0);
+    com::Ptr<com::IDispatch> route =
+        control->spotList().makeSpot(chartview::lumvixObjectRoute, {{start.x, start.y}, {goal.x, goal.y}});
+    ASSERT_TRUE(route);
+    ASSERT_NE(com::call(self().get(), chartview::lumvix::AddSpotObject, route).toInt32(), 0);
+    constexpr QRgb kOrange = qRgb(255, 128, 0);
+    EXPECT_GT(pixelsOf(pictureAt(12500), kOrange, bare.rect()), pixelsOf(bare, kOrange, bare.rect()));
+    setSpotSwitch(chartview::lumvix::bDispSpot, false);
+    EXPECT_EQ(pictureAt(12500), bare);
+}
+
 }  // namespace
